The order in which a script request's fields travel is written out twice, once where the request is encoded and once where it is decoded, and the same holds for a script's outcome. The encoded sizes are counted by hand as well. If one of these places changes without the others, the code still compiles, and two exchanged texts would decode without complaint into the wrong members.

Each message's field order should be stated once, with encoding, decoding and size all following from it. The bytes, the sizes and what the decoders accept or refuse must stay exactly as they are.

The present code keeps the layout of a request in three forms. `encodedRequest` calls `put` for `timeLimit`, `memoryLimit`, `scriptName`, `source` and `text`. `decodedRequest` repeats that order in a chain of `reader.take` calls. The reserve call counts the same fields a third time as `5 * sizeof(std::uint64_t)` plus the units. The outcome has the same split between `encodedOutcome`, `decodedOutcome` and the `2 *` in `encodedOutcomeBytes`. Nothing but care keeps these in agreement.

The compiler helps very little here, because three of the request's five fields are `QString`. If someone exchanged `scriptName` and `source` in the decoder only, every `take` would still succeed and `atEnd` would still be true. The result would be a request whose program is the script's name and whose name is the program. The two numbers have the same weakness: both travel as a `std::uint64_t`, so an exchanged time limit and memory limit would also decode happily.

The size matters for a different reason. In `encodedRequest` the count only feeds `reserve`, so a wrong count costs at most a reallocation or some spare capacity. `encodedOutcomeBytes` is more serious, because the application uses it to set the output limit for the runner process. If an outcome gained a field and this function were forgotten, the limit would be too small for the largest permitted answer, and that answer would probably be refused.

I therefore want one list of fields per message, and I want encoding, decoding and sizing to go through it. `std::tie` fits this well, because it yields a tuple of references. `requestFields` and `outcomeFields` are templates over the message type, so a const message gives const references to encode from, and a mutable one gives references that the decoder can fill. `std::apply` with a fold expression then visits the fields in the order of the list. The standard library has all of this, and the only new include is `<tuple>`.

One alternative is to keep the hand-written sequences and add comments that tell the reader to keep them in step. The code already relies on that kind of discipline, so this would change nothing. Another is a serialisation through `QDataStream`, but that would bring its own layout and its own error state, and the bytes should stay as they are. A visitor class with a writing, a reading and a counting variant would also work, but it needs more machinery than two tuples and three short helpers.

The lists hold the real members, so two conversions that now stand in the message functions have to move to where single fields are handled. `timeLimit` is a `std::chrono::milliseconds` and `success` is a `bool`, and both travel as a `std::uint64_t`. I give `put` and `Reader::take` an overload for each type. The casts stay the same: `std::uint64_t(time.count())` on the way out, and `std::int64_t` followed by the `milliseconds` constructor on the way in.

The truth value needs some care, since `decodedOutcome` refuses any `success` above 1 today and this must survive. The `take` for `bool` reads the number, refuses it when it is greater than 1, and clears the view as the other failing reads do. For an outcome that starts with the number 2, the present condition `success > 1` leads to `std::nullopt`. Under the new code `take` returns false for the same bytes, the fold stops there, and the caller again gets `std::nullopt`. The class comment has to mention this second way to fail, because it now speaks only of running past the end.

Order of evaluation is the other point to get right. The fold over `&&` evaluates from left to right and stops at the first false, just like the chain it replaces, and the fold over the comma operator writes the fields from left to right. `decode` checks `atEnd` only after every field has been read, so surplus bytes are still refused. When decoding fails, the partly filled message is a local that is discarded, so no caller can receive half a request.

A request shows that the bytes stay the same in number. Take a script name "tidy", a source "x" and a text "ab", which make 7 UTF-16 units together. The present reserve computes 5 times 8 plus 7 times 2, which is 54 bytes. The new sum goes field by field: 8 and 8 for the numbers, then 16, 10 and 12 for the three texts, which is also 54. The order in `requestFields` is the order of the present `put` calls, so each byte also keeps its position.

For the outcome, `encodedOutcomeBytes` receives a number of units and no outcome, so it cannot simply measure its argument. I let it measure an empty `ScriptOutcome` through `outcomeFields` and add `units * sizeof(char16_t)`. An empty outcome takes 8 bytes for `success` and 8 for the text's length. For 3 units the function therefore gives 16 plus 6, which is 22, exactly as the present comment says. A further field of fixed size would then be counted without anyone touching this function.

`peakMemory` must stay out of `outcomeFields`. It is a member of `ScriptOutcome`, but it is documented as not passed between processes, and the present encoder does not write it. A reader who sees a list of members may well think that it was forgotten, so a comment beside the list says why it is absent. Adding it would change both the bytes and the size.

The existing tests already send a request and an outcome through both directions, compare the outcome's length with `encodedOutcomeBytes`, and refuse truncated and extended bytes. They should hold unchanged, since no signature or result differs. A useful addition would give all five request fields different values, so that an exchange shows up, and would decode an outcome whose first number is 2. A test that pins the literal bytes of a small request would also be worthwhile, because a round trip alone can no longer notice a reordered list.

@@ -1,12 +1,14 @@
 /*
  * Turns a script request and its outcome into bytes and back, for the runner's standard input and
- * output. The encoders append fields with put() in a fixed order; the decoders read them in that
- * same order with a Reader and answer nothing unless every field is read and no byte is left over.
+ * output. requestFields() and outcomeFields() list the fields of each message in the order they
+ * travel; encoding, decoding and sizing all go by these lists. The decoders answer nothing unless
+ * every field is read and no byte is left over.
  * encodedOutcomeBytes gives an outcome's encoded size, so a caller can bound what it will accept.
  */
 #include "Application/Pipelines/ScriptRequest.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace scrivloom {
 
@@ -26,8 +28,29 @@
     bytes.append(reinterpret_cast<const char*>(text.utf16()), std::size_t(text.size()) * sizeof(char16_t));
 }
 
-// Reads what put() wrote, front to back; once a read runs past the end,
-// every later one fails too.
+// A truth value goes as the number 0 or 1.
+void put(std::string& bytes, bool flag) {
+    put(bytes, std::uint64_t(flag ? 1 : 0));
+}
+
+// A time goes as its count of milliseconds.
+void put(std::string& bytes, std::chrono::milliseconds time) {
+    put(bytes, std::uint64_t(time.count()));
+}
+
+// The bytes put() appends for a field: a text takes its length and its
+// units, anything else one number.
+std::uint64_t fieldBytes(const QString& text) {
+    return sizeof(std::uint64_t) + std::uint64_t(text.size()) * sizeof(char16_t);
+}
+
+template <typename Number>
+std::uint64_t fieldBytes(const Number&) {
+    return sizeof(std::uint64_t);
+}
+
+// Reads what put() wrote, front to back; once a read runs past the end or
+// finds a truth value other than 0 and 1, every later one fails too.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -58,62 +81,95 @@
         return true;
     }
 
+    bool take(bool& flag) {
+        std::uint64_t number = 0;
+        // Any value other than 0 or 1 means the bytes are not what put() wrote.
+        if (!take(number) || number > 1) {
+            bytes_ = {};
+            return false;
+        }
+        flag = number == 1;
+        return true;
+    }
+
+    bool take(std::chrono::milliseconds& time) {
+        std::uint64_t count = 0;
+        if (!take(count)) {
+            return false;
+        }
+        time = std::chrono::milliseconds(std::int64_t(count));
+        return true;
+    }
+
     bool atEnd() const { return bytes_.empty(); }
 
 private:
     std::string_view bytes_;
 };
 
+// The fields of each message in the order they travel, written down here
+// only. A const message gives fields to encode, any other fields to fill.
+template <typename Request>
+auto requestFields(Request& request) {
+    return std::tie(request.timeLimit, request.memoryLimit, request.scriptName, request.source, request.text);
+}
+
+// peakMemory is left out on purpose: it is not passed between processes.
+template <typename Outcome>
+auto outcomeFields(Outcome& outcome) {
+    return std::tie(outcome.success, outcome.text);
+}
+
+template <typename Fields>
+std::uint64_t encodedSize(const Fields& fields) {
+    return std::apply([](const auto&... field) { return (fieldBytes(field) + ...); }, fields);
+}
+
+template <typename Fields>
+std::string encoded(const Fields& fields) {
+    std::string bytes;
+    bytes.reserve(std::size_t(encodedSize(fields)));
+    std::apply([&bytes](const auto&... field) { (put(bytes, field), ...); }, fields);
+    return bytes;
+}
+
+// True when `bytes` held every field and nothing more.
+template <typename Fields>
+bool decode(std::string_view bytes, const Fields& fields) {
+    Reader reader(bytes);
+    return std::apply([&reader](auto&... field) { return (reader.take(field) && ...); }, fields) && reader.atEnd();
+}
+
 }  // namespace
 
 std::string encodedRequest(const ScriptRequest& request) {
-    std::string bytes;
-    const auto units = std::size_t(request.scriptName.size() + request.source.size() + request.text.size());
-    // Five 8-byte fields: the two numbers and the three text lengths.
-    bytes.reserve(5 * sizeof(std::uint64_t) + units * sizeof(char16_t));
-    put(bytes, std::uint64_t(request.timeLimit.count()));
-    put(bytes, request.memoryLimit);
-    put(bytes, request.scriptName);
-    put(bytes, request.source);
-    put(bytes, request.text);
-    return bytes;
+    return encoded(requestFields(request));
 }
 
 std::optional<ScriptRequest> decodedRequest(std::string_view bytes) {
-    Reader reader(bytes);
     ScriptRequest request;
-    std::uint64_t milliseconds = 0;
-    if (!reader.take(milliseconds) || !reader.take(request.memoryLimit) || !reader.take(request.scriptName) ||
-        !reader.take(request.source) || !reader.take(request.text) || !reader.atEnd()) {
+    if (!decode(bytes, requestFields(request))) {
         return std::nullopt;
     }
-    request.timeLimit = std::chrono::milliseconds(std::int64_t(milliseconds));
     return request;
 }
 
 std::string encodedOutcome(const ScriptOutcome& outcome) {
-    std::string bytes;
-    bytes.reserve(std::size_t(encodedOutcomeBytes(std::uint64_t(outcome.text.size()))));
-    put(bytes, std::uint64_t(outcome.success ? 1 : 0));
-    put(bytes, outcome.text);
-    return bytes;
+    return encoded(outcomeFields(outcome));
 }
 
 std::optional<ScriptOutcome> decodedOutcome(std::string_view bytes) {
-    Reader reader(bytes);
-    std::uint64_t success = 0;
     ScriptOutcome outcome;
-    // Any success value other than 0 or 1 means the bytes are not an outcome.
-    if (!reader.take(success) || success > 1 || !reader.take(outcome.text) || !reader.atEnd()) {
+    if (!decode(bytes, outcomeFields(outcome))) {
         return std::nullopt;
     }
-    outcome.success = success == 1;
     return outcome;
 }
 
 std::uint64_t encodedOutcomeBytes(std::uint64_t units) {
-    // A text of 3 units takes 16 + 6 = 22 bytes.
-    return 2 * sizeof(std::uint64_t) + units * sizeof(char16_t);
+    // An outcome without text, then the units: a text of 3 units takes 16 + 6 = 22 bytes.
+    const ScriptOutcome empty{};
+    return encodedSize(outcomeFields(empty)) + units * sizeof(char16_t);
 }
 
 }  // namespace scrivloom
